An owner-drawn item that shows a masked bitmap looks the same whether its control is enabled or disabled. The item structure already reports the disabled state, but the drawing ignores it, so a user cannot see from the picture that the control will not respond.

When the item is reported as disabled, its image should appear faded towards the item's background while staying recognisable, with its colours still distinguishable. The background itself should keep its colour. Items that are not disabled must look exactly as they do now, and callers should not have to pass anything new.

DrawTransparentBitmap fills a memory DC with the colour from ItemBackground, loads the image and the mask, and calls DrawMasked when both are there. None of those steps looks at item->itemState. DRAWITEMSTRUCT carries that field, and ODS_DISABLED is the bit that marks a disabled control, so the information arrives with each call and is dropped. A disabled control therefore shows the same pixels as an enabled one.

The equipment, feature, icon and status image controls all hand their item to this function. Handling the state here gives them one common look without a change to the signature. The alternative is that each control prepares a second, greyed bitmap and picks it by state, which means extra resources and the same test repeated in each control. The function already has the state, the background colour and the finished picture in one place, so it is the natural owner of this behaviour.

For the look itself I consider three ways. Painting the shape in a single grey such as COLOR_GRAYTEXT is the familiar style, but it throws the image's colours away, and two status pictures that differ only in colour would become identical when disabled. Knocking out every second pixel in a checkerboard keeps the colours, but a diagonal line one pixel wide lies entirely on squares of one parity, so it either disappears or does not fade at all. Mixing each image pixel halfway with the background has neither problem, so I choose that.

The mix works per channel: the red, green and blue values are each the integer average of the image's value and the background's. I do it on the composed picture in the memory DC, after DrawMasked and before the copy to the item. At that point a transparent pixel already holds the background colour, and averaging a colour with itself changes nothing. I therefore need no second look at the mask, and I can simply skip pixels equal to the background.

Take a background of 0x00C0C0C0 and an image with a black pixel, 0x00000000, and a red pixel, 0x000000FF, both where the mask is black. Today these two pixels come out as 0x00000000 and 0x000000FF whether or not ODS_DISABLED is set. With the fade, the black pixel of a disabled item becomes 0x00606060, because 192 halved is 96. The red pixel becomes 0x006060DF: its red channel is (255 + 192) / 2, which is 223, and its green and blue are 96. The two remain clearly different, and a transparent pixel beside them stays 0x00C0C0C0.

The fade needs the same background value that the brush is made from. ItemBackground is currently called inside the CreateSolidBrush call and its result is not kept. I store it in a local constant and use that for both the brush and the fade. Calling it a second time would be wasteful, and if it gave another answer, the equality test would no longer recognise the transparent pixels and they would shift in colour.

GetPixel and SetPixel cost one call each per pixel, so I limit the loop to the image's own size, read with GetObjectW, and clip it to the item's w by h. Only w by h pixels are copied to the item, so work beyond that would never be seen. For a small picture in a large control, this avoids walking over an area that is plain background anyway. The loop runs for disabled items only, so ordinary painting pays just for one bit test.

The failure cases stay simple. If the image or the mask does not load, neither DrawMasked nor the fade runs, and the plain background is copied as before. If DrawMasked cannot draw for some other reason and leaves the filled background untouched, the fade finds only background pixels and changes none. An unreadable pixel gives CLR_INVALID, which I skip rather than treat as a colour. If GetObjectW fails, the image stays unfaded.

One thing has to be checked in the callers. If a control already chooses a special greyed bitmap for its disabled state, that bitmap would now be faded once more. The feature controls pass their bitmap and mask ids as variables, so that is where I would look first. The result would probably still be readable, only paler than intended. The comment at the top of the file describes how the picture is composed, so it has to mention the fade as well.

A test should draw the same image and mask twice, once with itemState 0 and once with ODS_DISABLED. The first result must match today's pixels exactly. In the second, a pixel under the black part of the mask must be the channel-wise average with the background, and a pixel under the white part must equal the background. A further case with ODS_DISABLED combined with another bit, such as ODS_FOCUS, pins down that the state is tested as a flag and not compared as a whole. An item smaller than its image covers the clipping.

@@ -2,10 +2,12 @@
  * Provides a replaceable query for the locale's default paper, a print job of one empty page, and
  * masked drawing of a bitmap on an owner-drawn item. The three share no state; only the query
  * pointer outlives a call. Drawing builds the picture in a memory DC, background first and then
- * the image through its mask, and copies it to the item in one step.
+ * the image through its mask, and copies it to the item in one step. For a disabled item the image
+ * is faded halfway towards the background before the copy.
  */
 #include "ui/core/coreservices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -73,6 +75,32 @@
     return color == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : color;
 }
 
+// The colour halfway between two colours, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    const auto middle = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+    return RGB(middle(GetRValue(a), GetRValue(b)), middle(GetGValue(a), GetGValue(b)),
+               middle(GetBValue(a), GetBValue(b)));
+}
+
+// The look of a disabled item: the image already drawn at the origin of the memory DC is mixed
+// evenly with the background, so it turns pale but keeps its shape and its colours apart.
+void FadeImage(HDC target, HBITMAP image, COLORREF background, int w, int h) {
+    BITMAP im{};
+    if (!GetObjectW(image, sizeof im, &im)) return;
+    // Pixels outside the image are plain background and those outside the item are not copied, so
+    // neither needs a visit.
+    const int right = std::min<int>(im.bmWidth, w);
+    const int bottom = std::min<int>(im.bmHeight, h);
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+            const COLORREF color = GetPixel(target, x, y);
+            // The transparent parts already hold the background, which a mix would not change.
+            if (color == CLR_INVALID || color == background) continue;
+            SetPixel(target, x, y, Halfway(color, background));
+        }
+    }
+}
+
 // Image through mask onto the memory DC at its origin.
 void DrawMasked(HDC reference, HDC target, HBITMAP image, HBITMAP mask) {
     BITMAP im{}, mk{};
@@ -118,14 +146,20 @@
     if (oldBitmap) {
         // The memory bitmap holds the item with its top-left corner at the
         // origin.
-        HBRUSH brush = CreateSolidBrush(ItemBackground(*item));
+        // Read once, so the fill and the fade below work with the same colour.
+        const COLORREF background = ItemBackground(*item);
+        HBRUSH brush = CreateSolidBrush(background);
         RECT fill{0, 0, w, h};
         FillRect(memDc, &fill, brush);
         DeleteObject(brush);
 
         HBITMAP image = LoadBitmapW(module, MAKEINTRESOURCEW(imageId));
         HBITMAP mask = LoadBitmapW(module, MAKEINTRESOURCEW(maskId));
-        if (image && mask) DrawMasked(item->hDC, memDc, image, mask);
+        if (image && mask) {
+            DrawMasked(item->hDC, memDc, image, mask);
+            // The state is a set of flags, so a disabled item may carry others as well.
+            if (item->itemState & ODS_DISABLED) FadeImage(memDc, image, background, w, h);
+        }
         if (image) DeleteObject(image);
         if (mask) DeleteObject(mask);
 
